Collecting the inputs of a replay run is harder to follow than it should be. The collecting function reports its outcome twice, through a success flag and through a list that it appends to. The check for a missing argument comes only after the loop over the arguments, although it depends on nothing the loop does. The main function also mixes argument handling with the steps of running one input. Please simplify this so that each outcome is expressed once and main reads as a short sequence. Messages, exit codes, and the order of inputs must stay as they are.

CollectInputs currently has two outputs. It returns a bool that says whether the argument yielded anything, and it appends the files themselves to the inputs vector that main passes by reference. The two carry overlapping information, because the function returns true exactly when it has appended at least one path. A reader has to check all three return statements to be sure of that, and a later change to one of them could let the flag and the list disagree.

The shared output parameter also costs the function a second list. The files of a folder must be sorted among themselves without disturbing the paths from earlier arguments, so they go into the local vector found first and are then copied to the end of inputs. If the function returns its own vector, found simply becomes the result. An empty vector then means that there is nothing to run, and the bool has no job left. Appending moves to main, which is the code that owns the combined list.

I considered std::optional as the return type, but it would bring back the same redundancy. An engaged optional holding an empty vector would have no distinct meaning here, since an empty folder and a missing name both lead to the same message and the same exit code. Keeping the reference parameter and comparing the size of inputs before and after the call would remove the bool too, but it would leave the caller with a more awkward test than empty().

In main, the inputs.empty() check after the loop looks as if it could catch several situations, but it catches only one. Any argument without files already returns from inside the loop, so inputs can be empty afterwards only when the loop body never ran. That is the case when argc is below 2. Testing argc at the top states that condition directly, and the usage text and kNothingToRun stay the same. The rest of main can then assume that there is at least one argument.

The last loop in main prints the name of the input, flushes stderr, reads the bytes and calls LLVMFuzzerTestOneInput. I move these four steps into a small function named Replay, in the same order. The order matters, because an input that fails ends the program during that call, and the line naming it has to be out by then. A short comment on the function records this, which the present loop leaves unsaid. With that, main checks its arguments, collects, replays and prints the summary.

Take a folder corpus that holds the files b and a/x, passed as the only argument. Under the present lines, found is sorted to corpus/a/x and corpus/b, both are copied to inputs, and the function returns true. Under the new lines the same sorted vector is returned and main appends it, so the two inputs run in the same order and the summary still counts 2. With no arguments, argc is 1: today the loop is skipped and the empty list leads to the usage line and exit code 2, while the new check gives the same line and code before any list exists.

Now take two arguments, an existing file seed and a name missing that does not exist. Today inputs already holds seed when the second call returns false, and main prints "replay: no input in missing" and returns 2 without running seed. The new loop behaves the same way, because replaying starts only after every argument has been collected. I keep that separation on purpose: merging the two loops would be shorter, but it would run seed before the mistyped name is noticed. A file named twice is also still replayed twice, since neither form removes duplicates.

A test should pin down the exit code and the message for no arguments, for an empty folder, and for a valid file followed by a missing name, and in the last case also that no input runs. A nested folder should confirm the sorted order, and two folders given in reverse alphabetical order should confirm that sorting stays within each argument. The error_code overloads and the is_directory check remain, so a name that cannot be examined still ends up as an empty result rather than an exception from those calls.

@@ -24,20 +24,17 @@
 
 constexpr int kNothingToRun = 2;
 
-// The files named by an argument: the file itself, or the files of a folder.
-bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+// The files named by an argument: the file itself, or the files of a folder
+// sorted by name. Empty when the argument gives nothing to run.
+std::vector<fs::path> CollectInputs(const fs::path& argument) {
   std::error_code error;
-  if (fs::is_regular_file(argument, error)) {
-    inputs.push_back(argument);
-    return true;
-  }
-  if (!fs::is_directory(argument, error)) return false;
+  if (fs::is_regular_file(argument, error)) return {argument};
+  if (!fs::is_directory(argument, error)) return {};
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(argument, error))
     if (entry.is_regular_file()) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
-  inputs.insert(inputs.end(), found.begin(), found.end());
-  return !found.empty();
+  return found;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -45,26 +42,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the harness once on a file. The line naming the file goes out first,
+// since an input that fails ends the program inside the harness.
+void Replay(const fs::path& input) {
+  std::fprintf(stderr, "replay: %s\n", input.c_str());
+  std::fflush(stderr);
+  const std::string bytes = ReadAll(input);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    return kNothingToRun;
+  }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) {
+    const std::vector<fs::path> found = CollectInputs(argv[i]);
+    if (found.empty()) {
       std::fprintf(stderr, "replay: no input in %s\n", argv[i]);
       return kNothingToRun;
     }
+    inputs.insert(inputs.end(), found.begin(), found.end());
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
-    return kNothingToRun;
-  }
-  for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
-    std::fflush(stderr);
-    const std::string bytes = ReadAll(input);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  for (const fs::path& input : inputs) Replay(input);
   std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
 }
